The folder, image, text and alert dialogs take their parent from the application's active window. While another program has the focus there is no active window, so a dialog opened then has no parent. It floats free of the application, and the window it belongs to stays usable behind it. When no window is active, these four dialogs should still open attached to the application: to the modal dialog on top if there is one, otherwise to a shown main window. The folder and image dialogs should keep using the root window. With an active window, nothing should change.

All four dialogs get their parent from `QApplication::activeWindow()`. `chooseFolderWithDialog` and `chooseImageWithDialog` pass that result through `rootWindowOf`, while `askTextWithDialog` and `showAlertWithDialog` use it directly. Qt returns null from `activeWindow()` whenever none of the application's windows has the input focus, and none of these functions considers that case. `rootWindowOf(nullptr)` is itself null, so the two file dialogs end up without a parent just as the other two do.

A missing parent matters because the dialogs are shown with `open()`, which makes them window-modal. Window modality blocks the parent and the windows above it in the hierarchy. With no parent there is nothing to block, so the main window keeps taking input while a question about it is pending. The window manager also gets no hint about which window the dialog belongs to, so the dialog can end up behind it.

The case is easy to reach. These functions are asynchronous, and some questions probably follow background work, which can finish while the user is in another program. A second route is probably an answer callback that asks a further question straight away: the callback runs from `finished`, when the first dialog is already hidden and Qt may not have activated another window yet. I would still check that second route, but the fix covers it either way, because it depends only on `activeWindow()` being null.

I put the choice in one helper, `askingWindow`, and let all four functions call it. It returns the active window first, so every call that has one gets the same parent as today. Otherwise it asks `QApplication::activeModalWidget()`. That comes before any search for a main window because a sheet open over the main window already blocks it. A text prompt or an alert parented to the blocked main window would compete with that sheet, whereas one parented to the sheet stacks on top of it. The file dialogs still climb from the sheet to the root window through `rootWindowOf`, which keeps the rule that the sheet which asked may close before the answer arrives.

If there is no modal dialog either, `shownMainWindow` goes through `QApplication::topLevelWidgets()`. That list also holds hidden widgets, menus, tooltips and dialogs, so I accept only a visible widget without a parent whose `windowType()` is `Qt::Window`. A minimized window still counts as visible in Qt, so I prefer one that is not minimized and fall back to a minimized one only when there is no other. In that last case the dialog may stay out of sight until its window is restored, which I accept for a question that belongs to that window. If several main windows are shown, Qt promises no order, so any of them may be picked. Remembering the last active window would be more exact, but it needs state that lives between calls and a watch on focus changes, which is too much for this.

Take a shown main window and a user who is typing in a terminal when `showAlertWithDialog` is called with one button. At present `activeWindow()` is null and the `Alert` is built with a null parent. With the helper, there is no modal widget, the search finds the main window, and the alert is modal to it. Now take a modal sheet over the same main window, again without focus, and a call to `chooseFolderWithDialog`. At present the parent is `rootWindowOf(nullptr)`, which is null. With the helper, `activeModalWidget()` gives the sheet and `rootWindowOf` climbs from it to the main window.

When no window is shown at all, the helper returns null and the dialog stands alone as it does now, which is the only sensible outcome. The comment on the text prompt's parent speaks of the active window, so it has to be reworded to stay true. The answers passed to the callbacks are unaffected.

A test should show a main window, clear the active window, call each of the four functions and check the new dialog's `parentWidget()`. A second case should add a modal sheet and expect the sheet as parent for the prompt and the alert, but the main window for the two file dialogs. A third should keep a window active and confirm that it is still chosen.

@@ -54,6 +54,29 @@
     // call.
     if (names->isServiceRegistered(kFileManager).value()) return true;
     return names->activatableServiceNames().value().contains(kFileManager);
+}
+
+// A main window on show, one that is not minimized if there is any; null when none is shown.
+QWidget* shownMainWindow() {
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list also holds hidden widgets, menus, tooltips and dialogs: none of them is a main
+        // window.
+        if (!window->isVisible() || window->parentWidget() || window->windowType() != Qt::Window) continue;
+        if (!window->isMinimized()) return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// The window a question is asked over: the active one. The application has no active window while
+// another program holds the focus. The question then goes over the modal dialog on top, since that
+// one blocks the windows below it, else over a main window. Null when no such window is shown.
+QWidget* askingWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return shownMainWindow();
 }
 
 // Opens the dialog without blocking; answers its first chosen path, none when cancelled.
@@ -117,7 +140,7 @@
 void chooseFolderWithDialog(const FolderQuestion& question,
                             std::function<void(std::optional<std::filesystem::path>)> answer) {
     // Over the main window, not over the sheet that asked: that sheet may close before the answer.
-    auto* dialog = new QFileDialog(rootWindowOf(QApplication::activeWindow()), QString::fromStdString(question.message));
+    auto* dialog = new QFileDialog(rootWindowOf(askingWindow()), QString::fromStdString(question.message));
     // The dialog frees itself after closing; the finished handler set up in openForOnePath has
     // already run by then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,9 +155,9 @@
 void copyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
 
 void askTextWithDialog(const TextQuestion& question, std::function<void(std::optional<std::string>)> answer) {
-    // Unlike the file dialogs, the prompt's parent is the active window itself, not its root
+    // Unlike the file dialogs, the prompt's parent is the asking window itself, not its root
     // window.
-    auto* prompt = new TextPrompt(question, QApplication::activeWindow());
+    auto* prompt = new TextPrompt(question, askingWindow());
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     // An accepted prompt answers its field's text, even when empty. Any other result answers
     // nullopt.
@@ -150,7 +173,7 @@
 
 void chooseImageWithDialog(const ImageQuestion& question,
                            std::function<void(std::optional<std::filesystem::path>)> answer) {
-    auto* dialog = new QFileDialog(rootWindowOf(QApplication::activeWindow()), QString::fromStdString(question.message));
+    auto* dialog = new QFileDialog(rootWindowOf(askingWindow()), QString::fromStdString(question.message));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
@@ -161,7 +184,7 @@
 
 void showAlertWithDialog(const AlertQuestion& question, std::function<void(int)> answer) {
     const QString message = QString::fromStdString(question.message);
-    auto* box = new Alert(message, message, QString::fromStdString(question.informative), QApplication::activeWindow());
+    auto* box = new Alert(message, message, QString::fromStdString(question.informative), askingWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     std::vector<QPushButton*> buttons;
     // The buttons are kept in the question's order, so a button's index in this vector is the
